When a line of a data file has fewer cells than the first line, the plain reading can take the missing cells from the line below. A short line that ends in a tab can then merge with the next one into a single isolate, and nobody is told. In other cases the user gets "illegal allele" although every allele is fine.

A row should come from its own line only. A line that stops too early should be refused with the existing message for the missing delimiter or separator. Errors in a row should carry that row's line number, including on a last line without a line end. Well-formed tables must load as before.

The plain reading works on the scanner as one long stream of characters. ReadAllele asks ReadUntil for everything up to the next tab or slash, and the only stop characters it passes are that one delimiter. A line feed is not among them, so for every cell except the last the end of the line means nothing. Only the last cell, which is read with kLineEnd through ReadLine, respects it.

This becomes harmful because of the trimming that follows. eraseFlankingSpace counts a line feed as white space, so a token that starts with a line feed loses it and then looks like an ordinary allele. IsAlleleText sees nothing wrong with it, and the row goes on with cells that belong to the next isolate.

Take a haploid table whose first line is 1, 2, 3, whose second line is 4 followed by a tab, and whose third line is 5, tab, 6. With iNumCols at 3, the second row reads "4", then the token "\n5", which is trimmed to "5", and finally "6" as the last cell. The table ends up with two rows, 1 2 3 and 4 5 6. Two damaged lines have become one plausible isolate, and every statistic computed afterwards rests on it.

If the second line is 4, tab, 5 without a trailing tab, and the third line is 6, tab, 7, tab, 8, the second cell is read as "5\n6". The line feed now sits in the middle, trimming leaves it there, and the user is told "illegal allele". All the alleles are legal, though; what is missing is a column. When the same short line is the last in the file, the token ends with the text, ExpectDelimiter finds nothing to read and the message is "missing column delimiter". So the answer depends on where the short line stands, which makes no sense to a user.

Diploid rows behave the same way. A cell without its slash reads on into the next line until some later slash turns up, and a line that stops straight after a slash in a cell before the last can borrow its second allele from the line below.

The obvious small repair is to add the line feed to theDelimiters. ReadUntil would then stop at the line end, and ExpectDelimiter would find a line feed where it wants a tab or a slash. That would cure the merging, but ReadAllele would still have to know about two kinds of ending, and the line number would still be worked out from wherever the scanner happens to stand. I prefer to make the line the unit of reading, because one row per line is the rule the format already states at the top of this code.

So ReadRows takes a whole line with ReadLine and hands it to a small RowReader, which holds a string_view of what is left of that line. ReadAllele and ExpectDelimiter become its members. Since the reader has no access to the scanner, no cell can reach the next line, and no one has to remember a rule about stop characters. The view points into theLine, which lives in the same loop pass and so outlives the reader.

Inside a line I keep the present order of checks on purpose. An allele runs up to its delimiter, or to the end of the line if that delimiter does not come; it is trimmed and checked, and only then is the delimiter demanded. A diploid row that starts with a bare 1, a tab and then 2/3 still gives the token "1\t2" and therefore still "illegal allele". The last cell still takes the rest of the line, so trailing tabs are still trimmed away and a surplus cell is still an illegal allele. An empty cell inside a complete line still passes, as it does today.

With the new reading, the first example stops at the second line: "4" is read, the tab is consumed, the next allele is empty, and ExpectDelimiter finds nothing left, so the result is "missing column delimiter". The second example reads "4" and "5" and fails in the same place with the same message. A diploid cell that lacks its slash at the end of a line gives "missing allele seperator"; I leave the spelling of that text alone, because it is what users and probably tests already know.

Line numbers need care as well. At present the number is taken from GetLineIndex at the moment of the error. For a cell that crossed a line end, that is already a later line. For the last cell, one is subtracted because ReadLine has consumed the line end; on a final line that has no line end there is nothing to step past, so the number is probably one too low there.

Rows are consecutive lines, so I ask the scanner for its line index once, before the first row, and count on by one for each row. This keeps the scanner's own numbering, whichever number it starts from, and every error in a row gets the same correct line. For a properly ended line whose cells stay inside it, the number should come out as it does now. It relies on GetLineIndex leaving the read position where it was, which I expect of a getter but will check.

IsAtRow stays as the test for the end of the data, so an empty line still ends the table. ReadLine gets a fresh string for each row, because its parameter is named as an in-out argument and may be appended to. It also decides where a line ends, so a lone carriage return in the middle of a row is its business; I will check how it treats one.

ParseHaploidInput and ParseDiploidInput keep their signatures, which the class declares, and only their cell readers change. They now receive the RowReader as an argument, so they no longer capture the scanner. ParseText and ParseInput are called by the application, the benchmark and the fuzzer with the same arguments as before. Clean tables take a separate fast route that probably declines a short line and leaves it to this reading, and that too has to be confirmed.

Tests should pin both haploid examples, run with the plain computation selected, and check the message and that the line number is that of the short line rather than the one below it. A diploid table needs one line that ends after a slash and one whose cell lacks its slash, each followed by a good line. An illegal allele in the last cell of a final line should report the same number with and without a closing line feed. Finally, a complete table with padded cells and trailing tabs should load cell for cell as it does today.

@@ -1,6 +1,8 @@
 // Reading a tab-delimited genotype data file into the model: the first line
 // fixes the number of loci and the ploidy, then every line up to the end of
-// the file or the first empty line is one isolate.
+// the file or the first empty line is one isolate. The cells of an isolate
+// all stand on its own line: a line that is too short is an error, and is
+// never completed from the line below.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -21,7 +23,7 @@
 const char* const kIllegalAllele = "illegal allele";
 const char* const kMissingColumnDelimiter = "missing column delimiter";
 const char* const kMissingAlleleSeparator = "missing allele seperator";
-const char kLineEnd = '\0';  // ReadAllele: the allele runs to the end of the line
+const char kLineEnd = '\0';  // RowReader::ReadAllele: the allele is all the rest of the line
 
 bool IsAlleleChar(char iChar) {
   // Classify as unsigned: bytes from 128 up are never allele characters.
@@ -54,46 +56,59 @@
   return true;
 }
 
-// Consumes the delimiter that must follow a cell.
-void ExpectDelimiter(yarl::StreamScanner& ioScanner, char iDelimiter, const char* iDesc) {
-  char theChar;
-  if (!ioScanner.ReadChar(theChar) || theChar != iDelimiter) {
-    throw yarl::ParseError(static_cast<long>(ioScanner.GetLineIndex()), iDesc);
+// Reads the cells of one line of the data from left to right. It knows that
+// line and nothing else, so a row cannot run on into the line below.
+class RowReader {
+ public:
+  // The text of iLine must outlive the reader; iLineNum is the line number
+  // that every error in this row carries.
+  RowReader(std::string_view iLine, long iLineNum) : mRest(iLine), mLineNum(iLineNum) {}
+
+  // Reads one allele, trimmed and checked: up to the next iDelimiter, which
+  // stays unread, or with kLineEnd the rest of the line. When the line holds
+  // no further iDelimiter the allele ends with the line, and the call of
+  // ExpectDelimiter that follows reports what is missing.
+  std::string ReadAllele(char iDelimiter) {
+    const std::size_t theStop = iDelimiter == kLineEnd ? std::string_view::npos : mRest.find(iDelimiter);
+    const std::size_t theLength = std::min(theStop, mRest.size());
+    std::string theToken(mRest.substr(0, theLength));
+    mRest.remove_prefix(theLength);
+    yarl::eraseFlankingSpace(theToken);
+    if (!IsAlleleText(theToken)) throw yarl::ParseError(mLineNum, kIllegalAllele);
+    return theToken;
   }
-}
 
-// Reads one allele, trimmed and checked: up to the next iDelimiter, which
-// stays unread, or with kLineEnd the rest of the line and its line end, so
-// that an error then lies on the line before the current one.
-std::string ReadAllele(yarl::StreamScanner& ioScanner, char iDelimiter) {
-  std::string theToken;
-  long theLineOffset = 0;
-  if (iDelimiter == kLineEnd) {
-    ioScanner.ReadLine(theToken, false);
-    theLineOffset = -1;
-  } else {
-    const char theDelimiters[] = {iDelimiter, '\0'};
-    ioScanner.ReadUntil(theToken, theDelimiters, false);
+  // Consumes the delimiter that must follow an allele; iDesc describes the
+  // error when something else, or the end of the line, stands there.
+  void ExpectDelimiter(char iDelimiter, const char* iDesc) {
+    if (mRest.empty() || mRest.front() != iDelimiter) throw yarl::ParseError(mLineNum, iDesc);
+    mRest.remove_prefix(1);
   }
-  yarl::eraseFlankingSpace(theToken);
-  if (!IsAlleleText(theToken)) {
-    throw yarl::ParseError(static_cast<long>(ioScanner.GetLineIndex()) + theLineOffset, kIllegalAllele);
-  }
-  return theToken;
-}
+
+ private:
+  std::string_view mRest;  // the part of the line not read yet
+  long mLineNum;           // the line's number in the data file
+};
 
 // Appends one row of iNumCols cells per line to ioTable until the data end.
-// iReadCell(isLast) reads one cell up to its delimiter; a tab must follow
-// every cell but the last, which runs to the end of the line.
+// iReadCell(ioRow, isLast) reads one cell from the RowReader of the line, up
+// to the cell's delimiter; a tab must follow every cell but the last, which
+// runs to the end of the line.
 template <typename Row, typename CellReader>
 void ReadRows(yarl::StreamScanner& ioScanner, unsigned int iNumCols, std::vector<Row>& ioTable, CellReader iReadCell) {
+  // The rows are consecutive lines: their numbers count on from the first.
+  auto theLineNum = static_cast<long>(ioScanner.GetLineIndex());
   while (IsAtRow(ioScanner)) {
+    std::string theLine;
+    ioScanner.ReadLine(theLine, false);
+    RowReader theReader(theLine, theLineNum);
+    ++theLineNum;
     Row theRow;
     theRow.reserve(iNumCols);
     for (unsigned int j = 0; j < iNumCols; ++j) {
       const bool isLast = j + 1 == iNumCols;
-      theRow.push_back(iReadCell(isLast));
-      if (!isLast) ExpectDelimiter(ioScanner, '\t', kMissingColumnDelimiter);
+      theRow.push_back(iReadCell(theReader, isLast));
+      if (!isLast) theReader.ExpectDelimiter('\t', kMissingColumnDelimiter);
     }
     ioTable.push_back(std::move(theRow));
   }
@@ -153,17 +168,17 @@
   mPloidy = kPloidy_Haploid;
   mHaploData = std::make_unique<HaploTable>();
   ReadRows(iScanner, iNumCols, *mHaploData,
-           [&iScanner](bool isLast) { return ReadAllele(iScanner, isLast ? kLineEnd : '\t'); });
+           [](RowReader& ioRow, bool isLast) { return ioRow.ReadAllele(isLast ? kLineEnd : '\t'); });
 }
 
 void TessarinModel::ParseDiploidInput(yarl::StreamScanner& iScanner, unsigned int iNumCols) {
   mPloidy = kPloidy_Diploid;
   mDiploData = std::make_unique<DiploTable>();
-  ReadRows(iScanner, iNumCols, *mDiploData, [&iScanner](bool isLast) {
+  ReadRows(iScanner, iNumCols, *mDiploData, [](RowReader& ioRow, bool isLast) {
     tAllelePair theCell;
-    theCell.alleleA = ReadAllele(iScanner, '/');
-    ExpectDelimiter(iScanner, '/', kMissingAlleleSeparator);
-    theCell.alleleB = ReadAllele(iScanner, isLast ? kLineEnd : '\t');
+    theCell.alleleA = ioRow.ReadAllele('/');
+    ioRow.ExpectDelimiter('/', kMissingAlleleSeparator);
+    theCell.alleleB = ioRow.ReadAllele(isLast ? kLineEnd : '\t');
     return theCell;
   });
 }
